The tests for writing and verifying a plan, refusing to start apply, and reading the state and the result call only the C functions, although applications may use the C++ Client instead. A mistake in how that class passes on a path, an optional restart, a transaction id or a refusal would go unnoticed there. Please have these tests also require that the C++ form gives the same answers, refusals and plan text as the C form. Also cover a Client whose open was refused: it should keep the open's code, and its calls should answer the argument error.

The tests I want to extend share one pattern. They make a C call on the fixture's client, compare the code, and then compare the fields of a tolvarine_refusal, a tolvarine_state or a tolvarine_result. In the regions I am going to touch, nothing goes through tolvarine::Client, so those assertions say nothing about the C++ form of the same calls.

The C++ form is thin, but it is not empty. It converts std::filesystem::path to UTF-8, turns ReleaseItem strings into the raw pointers of tolvarine_item, maps an absent optional to a null restart pointer, and maps an empty transaction id to a null one. It also copies the id out only when the code is TOLVARINE_OK, and it rebuilds the refusal as three strings. Each of these steps can go wrong while the C function underneath stays correct.

The class is header code that an application compiles itself, so a mistake there reaches users directly. The most useful thing to pin is agreement: for the same input on the same installation, both forms must give the same code and the same explanation.

I consider a separate list of expected values for the C++ form and decide against it. The loops already hold the expected code, subject and reason for each row, and a second table would have to be kept in step with the first. Running the C++ call inside the same loop and comparing it with the refusal just fetched from the C client means that a new row covers both forms at once.

For that comparison I add expectSameRefusal to the fixture. It takes the C++ client, the C refusal and the name of the case, and it compares subject, reason and message. Including the message is deliberate: it is the longest text, and it probably contains the path in some cases, so a faulty path conversion would show up there even when the code happens to agree.

The fixture also gets releaseItems, which builds the C++ items from the existing items array. Both forms therefore receive the same names, staged paths, digests and sizes. The copies own their strings, as they would in an application, so the pointers passed down come from inside Client::writePlan and not from the fixture. A small pathOf helper turns UTF-8 text into a path by way of std::u8string. Constructing the path from a narrow string would read the text in the local code page on Windows, and the comparison would then depend on the machine.

In the written plan test, I first make both forms refuse the pair 42 and 42. The next sequence is not greater than the previous one there, so both must answer TOLVARINE_E_ARGUMENT with the same refusal. The string that should receive the id starts as "untouched" and must still hold that text. Client::writePlan has its own id buffer and its own condition for copying it, so the equivalent C check does not cover this.

After that, the C++ form writes a valid plan for 41 and 42 to cxx.plan. The id is drawn afresh for each plan, so the two ids must differ, and the expected text is the same plan with the new id put in. Comparing the whole file shows that no item field was swapped or lost on the way from ReleaseItem to tolvarine_item, which a check of the return code alone would not show. I also require that library.plan still holds the bytes written at first, since the refused calls name that path.

In the verification loop, the C++ call has to come before the staged files are restored, because it must meet the same fault that the C call met. I open a new C++ client for each row there, and likewise in the start-apply loop. A client keeps the refusal of its latest call, so a fresh one cannot pass on the strength of text left over from the row before.

In the start-apply loop, the restart value is a std::optional. When it is absent I pass std::nullopt, and when it is present I pass a path, even if that path is empty. The distinction matters because Client::startApply must pass a null pointer only for the absent case; an empty path has to arrive as an empty string and be refused for what it is. I place the C++ call before the existing snapshot comparison, so the check that nothing is written then covers both calls.

For the state I use the boot_attempt_active journal, because that is where boot_deadline is nonzero. Today the test learns only that the C call gives 1718006527. With the new check, the struct passed to Client::readState is filled with 'x' beforehand and must come back with the same phase, transaction id and sequences, and with 1718006527 as well. I compare members and not raw bytes, since tolvarine_state can contain padding that neither call promises to set. The journal comparison that follows now covers two reads, so its comment has to speak of both calls.

For the result, the id argument is the interesting part. Passing DefaultTransactionId through Client::readResult must give same_transaction 1, whereas leaving the argument out must give 0 with has_result still 1. If the class passed an empty string where it should pass null, or dropped a given id, one of these two answers would probably change. The code, the step, the cut error text and the time are compared with what the C call has just returned. Here too the calls sit before the snapshot check.

One case has no counterpart in those loops: a Client whose open was refused. It holds a null C client, keeps TOLVARINE_E_HELPER for a missing helper in code(), and converts to false. Its later calls must answer TOLVARINE_E_ARGUMENT. For onStartup that means StartAction::Failed with that code and no failed update. The id string must stay untouched, and lastRefusal must give an empty message, because there is no session to read one from. I give this its own test and take a snapshot around it.

All of these expectations follow from the C answers that these tests already rely on, from the documented rule that a null pointer argument is refused, and from the short bodies in the C++ header. They also hold when the library is used as a DLL, since the class only calls exported C functions. No existing assertion is weakened or removed, so a failure in the new checks beside passing C checks will point at the C++ form.

@@ -76,6 +76,29 @@
         std::memset(&why, 'x', sizeof why);
         tolvarine_last_refusal(client, &why);
         return why;
+    }
+
+    // Requires that the latest refusal of the C++ client is `why`, which the C form gave for the
+    // same call. The message is compared too, as it would show a path that was converted wrongly.
+    static void expectSameRefusal(const tolvarine::Client& cxx, const tolvarine_refusal& why,
+                                  const char* what) {
+        const tolvarine::Refusal same = cxx.lastRefusal();
+        EXPECT_EQ(same.subject, std::string(why.subject)) << what;
+        EXPECT_EQ(same.reason, std::string(why.reason)) << what;
+        EXPECT_EQ(same.message, std::string(why.message)) << what;
+    }
+    // The valid items as the C++ form takes them. They own their strings, so the pointers that
+    // reach the C function are made by the C++ client and not by this fixture.
+    std::array<tolvarine::ReleaseItem, TOLVARINE_ITEM_COUNT> releaseItems() const {
+        std::array<tolvarine::ReleaseItem, TOLVARINE_ITEM_COUNT> release;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            release[i] = {items[i].name, items[i].staged_path, items[i].sha256, items[i].size};
+        return release;
+    }
+    // A path from UTF-8 text. By way of u8string, because Windows would read a plain char string in
+    // its local code page.
+    static std::filesystem::path pathOf(const std::string& text) {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
     }
 
     // Declared before root and planPath because their initialisers read it, and members are
@@ -120,6 +143,38 @@
     // With no place to put the client there is nothing to clear, and valid paths do not help: the
     // answer is still the argument error.
     EXPECT_EQ(tolvarine_client_open(helper.c_str(), root.c_str(), nullptr), TOLVARINE_E_ARGUMENT);
+}
+
+// A C++ client whose open was refused holds no C client: it keeps the code of the open, and its
+// calls answer the argument error that a null client gets.
+TEST_F(CInterface, ACxxClientThatDidNotOpenAnswersArgumentErrors) {
+    const auto before = snapshot(f.root());
+    tolvarine::Client closed(f / "no-such-helper", f.root());
+    EXPECT_EQ(closed.code(), TOLVARINE_E_HELPER);
+    EXPECT_FALSE(static_cast<bool>(closed));
+    // Only a plan that was written may replace the caller's id.
+    std::string id = "untouched";
+    EXPECT_EQ(closed.writePlan(f / "library.plan", 41, 42, releaseItems(), id),
+              TOLVARINE_E_ARGUMENT);
+    EXPECT_EQ(closed.writePlanFromManifest(f / "library.plan", "staging/42", id),
+              TOLVARINE_E_ARGUMENT);
+    EXPECT_EQ(id, "untouched");
+    // The fixture's own plan is a good one, so only the missing C client can be the cause.
+    EXPECT_EQ(closed.verifyPlan(f.planPath()), TOLVARINE_E_ARGUMENT);
+    EXPECT_EQ(closed.startApply(f.planPath(), 1000), TOLVARINE_E_ARGUMENT);
+    EXPECT_EQ(closed.confirm(42), TOLVARINE_E_ARGUMENT);
+    EXPECT_EQ(closed.recover(), TOLVARINE_E_ARGUMENT);
+    tolvarine_state state;
+    EXPECT_EQ(closed.readState(state), TOLVARINE_E_ARGUMENT);
+    tolvarine_result result;
+    EXPECT_EQ(closed.readResult(result), TOLVARINE_E_ARGUMENT);
+    const tolvarine::Startup startup = closed.onStartup();
+    EXPECT_EQ(startup.action, tolvarine::StartAction::Failed);
+    EXPECT_EQ(startup.code, TOLVARINE_E_ARGUMENT);
+    EXPECT_EQ(startup.failedUpdate.failed, 0);
+    // There is no session to read a refusal from, so the text is empty and not left unset.
+    EXPECT_EQ(closed.lastRefusal().message, "");
+    EXPECT_EQ(snapshot(f.root()), before);
 }
 
 TEST_F(CInterface, WritePlanRefusesBadInputAndWritesNothing) {
@@ -245,6 +300,23 @@
     EXPECT_EQ(read, expected);
     // A successful write must leave no file with the .tmp suffix beside the plan.
     EXPECT_FALSE(testing::exists(f / "library.plan.tmp"));
+    // The C++ form refuses the same call for the same reason and leaves the caller's id alone.
+    tolvarine::Client cxx(testing::siblingExecutable("tolvarine-helper"), f.root());
+    std::string cxxId = "untouched";
+    EXPECT_EQ(tolvarine_write_plan(client, planPath.c_str(), 42, 42, items.data(), id),
+              TOLVARINE_E_ARGUMENT);
+    EXPECT_EQ(cxx.writePlan(f / "library.plan", 42, 42, releaseItems(), cxxId),
+              TOLVARINE_E_ARGUMENT);
+    EXPECT_EQ(cxxId, "untouched");
+    expectSameRefusal(cxx, lastRefusal(), "next equal to previous");
+    EXPECT_EQ(testing::readBytes(f / "library.plan"), written);
+    // From valid arguments it writes the same text. Only the id differs, as it is drawn afresh for
+    // each plan.
+    ASSERT_EQ(cxx.writePlan(f / "cxx.plan", 41, 42, releaseItems(), cxxId), TOLVARINE_OK);
+    EXPECT_EQ(cxx.lastRefusal().message, "");
+    EXPECT_NE(cxxId, std::string(id));
+    expected.transactionId = cxxId;
+    EXPECT_EQ(testing::readBytes(f / "cxx.plan"), testing::planFileText(expected));
 }
 
 TEST_F(CInterface, VerifyPlanMakesApplysChecks) {
@@ -353,6 +425,11 @@
         if (c.message != nullptr) {
             EXPECT_STREQ(why.message, c.message) << c.what;
         }
+        // The C++ form meets the same fault, so it is asked before the repair. Its client is new in
+        // each row and cannot hold the refusal of an earlier one.
+        tolvarine::Client cxx(testing::siblingExecutable("tolvarine-helper"), f.root());
+        EXPECT_EQ(cxx.verifyPlan(f / "library.plan"), TOLVARINE_VERIFY_FAILED) << c.what;
+        expectSameRefusal(cxx, why, c.what);
         // Both files that a row may damage are restored whichever it was. Item 2 is removed first
         // because it may be a directory by now.
         testing::removePlainTree(f.stagedPath(2));
@@ -483,8 +560,20 @@
     ASSERT_EQ(tolvarine_read_state(client, &state), TOLVARINE_OK);
     EXPECT_STREQ(state.phase, "boot_attempt_active");
     EXPECT_EQ(state.boot_deadline, 1718006527u);
+    // The C++ form reads the same state. This phase is the one to compare, since every field is set
+    // in it. The members are compared one by one, as the struct may hold padding.
+    tolvarine::Client cxx(testing::siblingExecutable("tolvarine-helper"), f.root());
+    tolvarine_state same;
+    std::memset(&same, 'x', sizeof same);
+    ASSERT_EQ(cxx.readState(same), TOLVARINE_OK);
+    EXPECT_EQ(same.has_journal, 1);
+    EXPECT_STREQ(same.phase, state.phase);
+    EXPECT_STREQ(same.transaction_id, state.transaction_id);
+    EXPECT_EQ(same.previous_sequence, state.previous_sequence);
+    EXPECT_EQ(same.next_sequence, state.next_sequence);
+    EXPECT_EQ(same.boot_deadline, 1718006527u);
     // Reading the state must not change the journal, so its text is compared with that from before
-    // the call.
+    // both calls.
     EXPECT_EQ(f.journal(), journal);
     testing::writeBytes(f.installation().journalPath(), "not a journal\n");
     // A damaged journal gives an error code, yet has_journal stays 1. A caller can therefore tell
@@ -635,6 +724,13 @@
         const tolvarine_refusal why = lastRefusal();
         EXPECT_STREQ(why.subject, c.subject) << c.what;
         EXPECT_STREQ(why.reason, c.reason) << c.what << ": " << why.message;
+        // The C++ form must keep an absent restart apart from an empty path: only the absent one
+        // may become a null pointer.
+        tolvarine::Client cxx(testing::siblingExecutable("tolvarine-helper"), f.root());
+        std::optional<std::filesystem::path> restartPath;
+        if (c.restart) restartPath = pathOf(*c.restart);
+        EXPECT_EQ(cxx.startApply(pathOf(c.plan), c.timeout, restartPath), c.code) << c.what;
+        expectSameRefusal(cxx, why, c.what);
         EXPECT_EQ(snapshot(f.root()), before) << c.what;
     }
     EXPECT_EQ(tolvarine_start_apply(nullptr, plan.c_str(), 1000, nullptr), TOLVARINE_E_ARGUMENT);
@@ -677,6 +773,20 @@
     EXPECT_EQ(result.same_transaction, 0);
     ASSERT_EQ(tolvarine_read_result(client, nullptr, &result), TOLVARINE_OK);
     EXPECT_EQ(result.same_transaction, 0);
+    // The C++ form hands a given id on and takes a missing one for no transaction; the record is
+    // the same either way.
+    tolvarine::Client cxx(testing::siblingExecutable("tolvarine-helper"), f.root());
+    tolvarine_result same;
+    std::memset(&same, 'x', sizeof same);
+    ASSERT_EQ(cxx.readResult(same, std::string(testing::DefaultTransactionId)), TOLVARINE_OK);
+    EXPECT_EQ(same.same_transaction, 1);
+    EXPECT_EQ(same.code, result.code);
+    EXPECT_STREQ(same.step, result.step);
+    EXPECT_STREQ(same.error, result.error);
+    EXPECT_EQ(same.time, result.time);
+    ASSERT_EQ(cxx.readResult(same), TOLVARINE_OK);
+    EXPECT_EQ(same.has_result, 1);
+    EXPECT_EQ(same.same_transaction, 0);
     EXPECT_EQ(snapshot(f.root()), before);
     testing::writeBytes(f / ".tolvarine-helper-result", "damaged\n");
     // A damaged record is an error with has_result 0, unlike a damaged journal, where has_journal
